The reference picture tests pass when something the reference shows is missing from a fully transparent part of the drawn picture. Such lost content should fail the comparison just as stray extra content does, while colour under zero alpha in the drawn picture stays ignored.

CompareWithReference takes the straight-alpha drawn picture as `a` and the reference as `b`, and looks at a byte only if the alpha of that pixel in `a` is above zero. The guard exists because colour under zero alpha is not kept, so comparing it would be meaningless. But the loop runs over all four channels, and the guard therefore skips the alpha byte too. Where the drawn picture is fully transparent, nothing is compared, whatever the reference holds there. A scene on a transparent background could lose a whole glyph or box and still pass.

Take a pixel that is black with alpha 200 in the reference and all zeros in the drawn picture. Today each of its four bytes is skipped, `worst` stays 0 and EXPECT_LE passes. With the roles swapped, the alpha byte is compared and `worst` becomes 200, so the check only works in one direction. Once alpha is always compared, both directions give 200, far above the kTolerance of 2.

I could instead test whether either picture has alpha above zero. That would also compare colour where the drawn alpha is 0 and the reference alpha is 1 or 2, and straight colour at such low alpha can be far from zero although the alpha difference is within tolerance. Exempting only the alpha channel from the guard avoids that false failure. Colour is still compared wherever the drawn picture has alpha above zero, so no existing check gets weaker. The committed references probably match the renderer's alpha already, since a real loss there is exactly what this should expose.

The rule deserves a test of its own, so I move the loop into a small helper, WorstDifference, that takes two straight-alpha buffers and needs no files. The size assertions stay ahead of the call, because the helper indexes both buffers by the size of the first. The test uses two-pixel buffers and pins the result of 200 in both directions. It also puts a colour value of 90 under zero alpha in one buffer, hidden colour that the helper still does not count.

@@ -16,6 +16,16 @@
 // Largest channel difference allowed (straight alpha, after a PNG round trip).
 constexpr int kTolerance = 2;
 
+// Largest channel difference between two straight-alpha pictures of the same size.
+// Alpha always counts, so content missing from `a` is seen as well as content added.
+int WorstDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 == 3 || a.rgba[i + 3 - i % 4] > 0)  // colour under zero alpha is not kept
+            worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    return worst;
+}
+
 void CompareWithReference(const PixelBuffer& picture, const std::string& name) {
     const std::string path = PULSEREEL_SOURCE_DIR "/tests/engine/render/reference/" + name;
     if (std::getenv("PULSEREEL_UPDATE_REFERENCES")) {
@@ -25,13 +35,17 @@
     ASSERT_TRUE(reference) << path;
     ASSERT_EQ(reference->width, picture.width);
     ASSERT_EQ(reference->height, picture.height);
-    const PixelBuffer a = Unpremultiplied(picture), b = Unpremultiplied(*reference);
-    int worst = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        if (a.rgba[i + 3 - i % 4] > 0)  // colour under zero alpha is not kept
-            worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    const int worst = WorstDifference(Unpremultiplied(picture), Unpremultiplied(*reference));
     if (worst > kTolerance) SavePng(picture, (std::filesystem::current_path() / ("actual_" + name)).string());
     EXPECT_LE(worst, kTolerance) << name;
+}
+
+TEST(Reference, MissingAndStrayPixelsBothCount) {
+    PixelBuffer blank(2, 1), drawn(2, 1);
+    blank.Row(0)[0] = 90;   // colour under zero alpha: ignored
+    drawn.Row(0)[7] = 200;  // the second pixel: black, alpha 200
+    EXPECT_EQ(WorstDifference(blank, drawn), 200);
+    EXPECT_EQ(WorstDifference(drawn, blank), 200);
 }
 
 TEST(Reference, ShowcaseScene) {
